The code that reads chart anchors from a drawing is hard to follow. Rows, columns, offsets and extents sit in small arrays addressed by computed indices, and one long loop mixes tracking of the current element with placing finished charts. A swapped index would put a chart in the wrong cells without any error. Please make the anchor data readable by name and separate reading an anchor from placing its chart. Charts in drawings that follow the format must keep their cells, order, limit and messages. Anchors nested inside one another, which the format does not have, need no particular result.

An Anchor today holds its geometry in three arrays. The array number has four entries, which its comment explains as from row, from column, to row and to column. The array fromOffset holds the row offset and then the column offset, and extent holds cx and then cy. Nothing but those comments says which index means what, and every reader of the struct has to carry the order in mind.

The orders also disagree with each other. In number and fromOffset the vertical value comes first, whereas in extent the horizontal one does. So placeChart pairs extent[0] with fromOffset[1] when it looks for the last column, and extent[1] with fromOffset[0] when it looks for the last row. That is correct, but it looks like a mistake, and a well-meant correction would move charts without a compiler warning.

The writing side is harder still. readCharts stores a cell number at the index (state == InFrom ? 0 : 2) + (row ? 0 : 1), where row comes from name.startsWith(u"row") and a separate flag comes from name.endsWith(u"Off"). Four element names are thus taken apart into two booleans, combined with a state, and turned into an index that placeChart has to interpret again.

Around this sits a state machine with Outside, InAnchor, InFrom and InTo, plus depth and anchorDepth. Because readElementText consumes the end element, the loop has to correct depth by hand. The code that finds the chart part, checks the limit and calls placeChart is nested deep inside the end-element branch, so the part that matters most to a user is the hardest to find.

I want the data to carry its own names. A corner of an anchor is a cell and an offset into that cell, so a small AnchorCorner struct with row, col, rowOffset and colOffset fits, and Anchor holds one called from and one called to. The extent becomes width and height. The default of -1 for the extent stays, and so do the zero defaults for the cells and offsets.

With that in place, reading divides naturally in two. readCorner reads the children of a from or to element, picks the field for each of the four names, and skips anything else. readAnchor reads one anchor to its end and returns it. The loop in readCharts then only looks for the start of an anchor, asks for the whole of it, and places the chart.

I considered only replacing the arrays with named fields and leaving the state machine alone. The write would then need a choice between corners driven by state as well as a choice of field, so the awkward index would merely change its form. Named constants for the indices would have the same weakness, since a row constant could still be used on extent. Reading each corner in a function of its own removes the need for InFrom and InTo altogether.

I do not want to descend with a function that calls itself for each nested element. A drawing comes from a file somebody else wrote, and its nesting can be as deep as its author likes. readAnchor therefore keeps a plain integer depth, starting at 1 for the anchor itself, and stops when it reaches 0. readCorner consumes its element completely, so depth is not touched for from and to, and the manual correction after readElementText disappears.

The depth still has a purpose, because ext is an ambiguous name. The ext that sizes a one-cell anchor is a direct child of the anchor, while a graphic frame inside probably carries its own ext in its transform, often with zeros. The present test is depth == anchorDepth + 1. In readAnchor the same condition is depth == 2, counted after the child has been opened. A chart element is accepted at any depth outside the corners, as it is now, and the last one wins.

Take a two-cell anchor with from at row 2 and column 1, and to at row 14 and column 6. Today number becomes {2, 1, 14, 6}, and placeChart gives fromRow 2, fromCol 1, toRow 14 and toCol 6. With named fields, from.row is 2, from.col is 1, to.row is 14 and to.col is 6, and the chart gets the same four numbers. If to were at row 0 instead, std::max would still raise toRow to 2.

For a one-cell anchor, take a colOff of 19050 and an ext with cx 609600. Now fromOffset[1] is 19050 and extent[0] is 609600, and the column search receives 19050 + 609600 - 1, which is 628649. Afterwards from.colOffset and width hold those values and the search receives 628649 again. A missing ext leaves -1 in both versions, which std::clamp turns into 0.

Damaged XML needs one explicit line. At present an anchor whose end element never arrives places nothing, because placement happens on that end element. readAnchor returns in that case too, with whatever it has collected, so the loop has to check reader.hasError() and stop before placing. iNoteXmlError still runs after the loop and still reports the drawing part, and charts from earlier complete anchors are kept.

Two results change for input outside the format. An anchor nested in another one is placed at the inner end and again at the outer end today, whereas readAnchor treats the inner one as an ordinary child and yields at most one chart. A row or col wrapped in some unknown element inside from is read today and will be skipped. Offsets of the to corner are now stored rather than dropped, but placeChart does not use them, so they have no effect.

Tests that load whole workbooks through loadXlsxWorkbook are the right level for this. They should pin the four cell numbers of a two-cell anchor with four different values, so that any swap shows, and a one-cell anchor whose width and height differ. A nested ext of zeros should not override the anchor's own, and a drawing cut off inside its second anchor should keep exactly the first chart. The limit message and the sharing of parsed chart parts keep their present conditions and order.

@@ -225,10 +225,15 @@
   return cell;
 }
 
+// A corner of an anchor: its cell, counted from 0, and the offset into it.
+struct AnchorCorner {
+  qint64 row = 0, col = 0;
+  qint64 rowOffset = 0, colOffset = 0;  // EMU
+};
+
 struct Anchor {
-  qint64 number[4] = {0, 0, 0, 0};  // from row, from column, to row, to column
-  qint64 fromOffset[2] = {0, 0};    // row, column offsets in EMU
-  qint64 extent[2] = {-1, -1};      // cx, cy of a one-cell anchor
+  AnchorCorner from, to;
+  qint64 width = -1, height = -1;  // EMU, of a one-cell anchor
   bool oneCell = false;
   QString chartId;
 };
@@ -236,27 +241,69 @@
 // Places a chart by its anchor; never an inverted or empty cell range.
 void placeChart(XlsxIChart& chart, const Anchor& anchor, const XlsxISheetData& sheet) {
   const auto clampTo = [](qint64 value, int limit) { return int(std::clamp<qint64>(value, 0, limit - 1)); };
-  chart.fromRow = clampTo(anchor.number[0], kMaxRow);
-  chart.fromCol = clampTo(anchor.number[1], kMaxColumn);
+  chart.fromRow = clampTo(anchor.from.row, kMaxRow);
+  chart.fromCol = clampTo(anchor.from.col, kMaxColumn);
   if (anchor.oneCell) {
     // The end cell is found by walking the cells the extent covers: an
     // extent past about ten thousand default rows is no chart a sheet shows.
     constexpr qint64 kMaxExtentEmu = 2'000'000'000;
-    const qint64 cx = std::clamp<qint64>(anchor.extent[0], 0, kMaxExtentEmu);
-    const qint64 cy = std::clamp<qint64>(anchor.extent[1], 0, kMaxExtentEmu);
+    const qint64 cx = std::clamp<qint64>(anchor.width, 0, kMaxExtentEmu);
+    const qint64 cy = std::clamp<qint64>(anchor.height, 0, kMaxExtentEmu);
     // The end point lies extent past the start point; an extent ending on a
     // cell edge ends in the cell before it.
-    const qint64 rowOffset = std::clamp<qint64>(anchor.fromOffset[0], 0, kMaxExtentEmu);
-    const qint64 colOffset = std::clamp<qint64>(anchor.fromOffset[1], 0, kMaxExtentEmu);
+    const qint64 rowOffset = std::clamp<qint64>(anchor.from.rowOffset, 0, kMaxExtentEmu);
+    const qint64 colOffset = std::clamp<qint64>(anchor.from.colOffset, 0, kMaxExtentEmu);
     // Measured in the preview's cells; drawing rows count from 0, sheet rows from 1.
     chart.toCol = endCell(std::max<qint64>(colOffset + cx - 1, 0), chart.fromCol, kMaxColumn - 1,
                           [&sheet](int c) { return iPreviewColumnPixels(sheet, c) * kEmuPerPixel; });
     chart.toRow = endCell(std::max<qint64>(rowOffset + cy - 1, 0), chart.fromRow, kMaxRow - 1,
                           [&sheet](int r) { return iPreviewRowPixels(sheet, r + 1) * kEmuPerPixel; });
   } else {
-    chart.toRow = std::max(clampTo(anchor.number[2], kMaxRow), chart.fromRow);
-    chart.toCol = std::max(clampTo(anchor.number[3], kMaxColumn), chart.fromCol);
-  }
+    chart.toRow = std::max(clampTo(anchor.to.row, kMaxRow), chart.fromRow);
+    chart.toCol = std::max(clampTo(anchor.to.col, kMaxColumn), chart.fromCol);
+  }
+}
+
+// Reads a "from" or "to" element through its end.
+void readCorner(QXmlStreamReader& reader, AnchorCorner& corner) {
+  while (reader.readNextStartElement()) {
+    const QStringView name = reader.name();
+    qint64* field = nullptr;
+    if (name == u"row") field = &corner.row;
+    else if (name == u"col") field = &corner.col;
+    else if (name == u"rowOff") field = &corner.rowOffset;
+    else if (name == u"colOff") field = &corner.colOffset;
+    if (field) *field = reader.readElementText().trimmed().toLongLong();
+    else reader.skipCurrentElement();
+  }
+}
+
+// Reads an anchor element, at whose start the reader stands, through its end.
+Anchor readAnchor(QXmlStreamReader& reader) {
+  Anchor anchor;
+  anchor.oneCell = reader.name() == u"oneCellAnchor";
+  int depth = 1;  // open elements, the anchor included
+  while (depth > 0 && !reader.atEnd()) {
+    const auto token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token != QXmlStreamReader::StartElement) continue;
+    const QStringView name = reader.name();
+    if (name == u"from") {
+      readCorner(reader, anchor.from);
+    } else if (name == u"to") {
+      readCorner(reader, anchor.to);
+    } else {
+      ++depth;
+      // Only the anchor's own "ext" counts; shapes inside it have theirs.
+      if (name == u"ext" && depth == 2) {
+        anchor.width = reader.attributes().value(QLatin1String("cx")).toLongLong();
+        anchor.height = reader.attributes().value(QLatin1String("cy")).toLongLong();
+      } else if (name == u"chart") {
+        anchor.chartId = relationshipId(reader.attributes());
+      }
+    }
+  }
+  return anchor;
 }
 
 void readCharts(Package& package, const QString& sheetPart, const QByteArray& sheetXml, XlsxSheetInfo& info,
@@ -270,66 +317,28 @@
   const QMap<QString, QString> drawingRels = iRelationships(package, relsPartOf(drawingPart), report);
   const QByteArray drawing = package.read(drawingPart);
   if (drawing.isEmpty()) return;
-  enum State { Outside, InAnchor, InFrom, InTo };
-  State state = Outside;
-  Anchor anchor;
-  int anchorDepth = 0, depth = 0;
   QXmlStreamReader reader(drawing);
   while (!reader.atEnd()) {
-    const auto token = reader.readNext();
-    const QStringView name = reader.name();
-    if (token == QXmlStreamReader::StartElement) {
-      ++depth;
-      if (name == u"twoCellAnchor" || name == u"oneCellAnchor") {
-        anchor = Anchor();
-        anchor.oneCell = name == u"oneCellAnchor";
-        anchorDepth = depth;
-        state = InAnchor;
-      } else if (state == InAnchor && name == u"from") {
-        state = InFrom;
-      } else if (state == InAnchor && name == u"to") {
-        state = InTo;
-      } else if (state == InAnchor && name == u"ext" && depth == anchorDepth + 1) {
-        anchor.extent[0] = reader.attributes().value(QLatin1String("cx")).toLongLong();
-        anchor.extent[1] = reader.attributes().value(QLatin1String("cy")).toLongLong();
-      } else if ((state == InFrom || state == InTo) &&
-                 (name == u"row" || name == u"col" || name == u"rowOff" || name == u"colOff")) {
-        const bool row = name.startsWith(u"row");
-        const bool offset = name.endsWith(u"Off");
-        const qint64 value = reader.readElementText().trimmed().toLongLong();
-        --depth;  // readElementText consumed the end element
-        if (offset) {
-          if (state == InFrom) anchor.fromOffset[row ? 0 : 1] = value;
-        } else {
-          anchor.number[(state == InFrom ? 0 : 2) + (row ? 0 : 1)] = value;
-        }
-      } else if (state == InAnchor && name == u"chart") {
-        anchor.chartId = relationshipId(reader.attributes());
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
-      if ((state == InFrom && name == u"from") || (state == InTo && name == u"to")) {
-        state = InAnchor;
-      } else if (name == u"twoCellAnchor" || name == u"oneCellAnchor") {
-        const QString target = drawingRels.value(anchor.chartId);
-        if (!anchor.chartId.isEmpty() && !target.isEmpty()) {
-          if (chartsLeft <= 0) {
-            report.add(QStringLiteral("В книге больше %1 диаграмм; остальные пропущены"), {QString::number(kMaxCharts)});
-          } else {
-            --chartsLeft;
-            const QString chartPart = iResolvePartPath(drawingPart, target);
-            // Anchors that share a chart part share its parsed series too.
-            auto cached = chartCache.constFind(chartPart);
-            if (cached == chartCache.cend())
-              cached = chartCache.insert(chartPart, iParseChart(package.read(chartPart), chartPart, &report));
-            XlsxIChart chart = cached.value();
-            placeChart(chart, anchor, *info.data);
-            info.charts.append(chart);
-          }
-        }
-        state = Outside;
-      }
-    }
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != u"twoCellAnchor" && reader.name() != u"oneCellAnchor") continue;
+    const Anchor anchor = readAnchor(reader);
+    // An anchor cut short by damaged XML places no chart.
+    if (reader.hasError()) break;
+    const QString target = drawingRels.value(anchor.chartId);
+    if (anchor.chartId.isEmpty() || target.isEmpty()) continue;
+    if (chartsLeft <= 0) {
+      report.add(QStringLiteral("В книге больше %1 диаграмм; остальные пропущены"), {QString::number(kMaxCharts)});
+      continue;
+    }
+    --chartsLeft;
+    const QString chartPart = iResolvePartPath(drawingPart, target);
+    // Anchors that share a chart part share its parsed series too.
+    auto cached = chartCache.constFind(chartPart);
+    if (cached == chartCache.cend())
+      cached = chartCache.insert(chartPart, iParseChart(package.read(chartPart), chartPart, &report));
+    XlsxIChart chart = cached.value();
+    placeChart(chart, anchor, *info.data);
+    info.charts.append(chart);
   }
   iNoteXmlError(reader, drawingPart, &report);
 }
